The list-row tests check the unread badge for persons, for a service account with no unread count, and for one muted topic, where they compare just the badge image. They do not show what a row draws when messages are waiting but the chat is blocked. A regression that gives a blocked group a badge, or greys a blocked service account's badge, would therefore go unnoticed in the rows. Please cover the badge of blocked groups, topics and service accounts with unread messages, and how count, grey style and the on/off setting combine, checking image, width and text.

The friend row table compares image, width and text of the badge, but its unread counts belong to uids 1, 2 and 3, which are persons. The one service account, "News" with uid 4, has scheme 3 and so is blocked, yet it has no entry in the `unread` map. Its empty badge therefore comes from the missing count and says nothing about how a blocked account with waiting messages is drawn.

The group row test has a similar gap. It fills a topic with scheme 2 and expects `cell_badge_grey`, which covers the image name but neither the width nor the count written in the label. No group row there has its unread count switched off. Yet that is the case where a count above 0 must still leave the badge out, and it is easy to break when someone touches the filling code.

The rules themselves are settled. `setUnreadCountStyle` is documented to show `cell_badge` or `cell_badge_grey`, 23 wide, for a count above 0 with the badge enabled, to write "99+" from 100 on, and to use width 0 otherwise. By the character helpers, a blocked group turns its count off, a blocked topic keeps a grey one and a blocked service account keeps a normal one. What is missing is proof that a filled row follows these rules.

I want both levels. A direct test of `setUnreadCountStyle` can combine count, grey and enabled freely, including combinations that are awkward to produce through a character. The row cases then show that the friend and group logics pass the right flags on. With just the direct test, a logic that ignored the message setting would still pass; with just the row cases, the grey "99+" would stay uncovered.

For the friend rows I add a blocked service account "Shop" with uid 6 and 7 unread messages, expecting `cell_badge`, width 23 and "7". It stands before "News", so the check after the loop still reads `blockImageName()` from "News" as the last row filled, and its comment still refers to that blocked service account. This order also means that "News" must clear the badge "Shop" leaves behind. The other expectations, an empty status icon and the name at 10, are the same as for "News", since both are service accounts with scheme 3.

In the group test I put three cases right after the muted topic, all with the unread count of 4 that the hook gives in that test. The blocked group comes first, so the row still carries the grey badge from the topic and has to drop it: image "", width 0 and an empty text. The blocked topic then expects `cell_badge_grey` with "4", and a group with scheme 1 expects `cell_badge` with "4". The null item that follows is unaffected, because its check concerns the name "Unknown".

Two inputs show what this adds. Suppose the group logic stopped passing the enabled flag: a group with scheme 3 and 4 unread messages would draw a badge 23 wide with "4", and the present group row checks would accept that because they never fill such a row. The new case fails on all three values. For the direct test, count 100 with grey and enabled set must give `cell_badge_grey`, 23 and "99+", while count 100 with enabled false must give an empty name, width 0 and no text.

The direct table runs on one view, so a hidden badge always follows a visible one. This makes a leftover image or label text show up, which a new view for each case would hide. I include count 0 with grey and enabled set, because the grey style must not produce an empty grey badge. I leave negative counts out, since I see no reason for a row to receive one. The existing expectations all stay as they are, and no production code has to change.

@@ -312,8 +312,9 @@
 TEST_F(FriendRow, NameDescriptionIconsAndBadge) {
     SignedInUser me;
     // Covers the edges of the badge: 0 shows none, 99 is written out and 100 becomes "99+". Uid 4
-    // is left out, so the hook returns no value for it, which also means no badge.
-    std::map<int64_t, int64_t> unread{{1, 0}, {2, 99}, {3, 100}};
+    // is left out, so the hook returns no value for it, which also means no badge. Uid 6 is a
+    // service account that is blocked too but has unread messages: its badge stays the normal one.
+    std::map<int64_t, int64_t> unread{{1, 0}, {2, 99}, {3, 100}, {6, 7}};
     ListSession::current().openChatUnreadCount =
         [&unread](const ZuBMBaseCharacter& c) -> std::optional<int64_t> {
         auto it = unread.find(c.uid());
@@ -331,6 +332,7 @@
         {makePerson(1, "Ann", 1), "hello", "status_online_ready", 26, "", 0, ""},
         {makePerson(2, "Bo", 2), "", "status_online_busy", 26, "cell_badge", 23, "99"},
         {makePerson(3, "Cy", 5), "x", "status_offline", 26, "cell_badge", 23, "99+"},
+        {makePub(6, "Shop", 3), "offers", "", 10, "cell_badge", 23, "7"},
         {makePub(4, "News", 3), "daily", "", 10, "", 0, ""},
     };
     for (const auto& c : cases) {
@@ -412,6 +414,34 @@
     EXPECT_EQ(row.nameLabel()->text(), "Stranger");
 }
 
+// The badge rules on their own. One view serves all cases, and each hidden badge follows a shown
+// one, so an image or a text left behind would be seen.
+TEST_F(RowLogics, BadgeByCountStyleAndSwitch) {
+    ContactListRowView row;
+    const struct {
+        int64_t count;
+        bool grey;
+        bool enabled;
+        const char* badge;
+        double width;
+        const char* text;
+    } cases[] = {
+        {1, false, true, "cell_badge", 23, "1"},
+        {100, false, false, "", 0, ""},
+        {99, true, true, "cell_badge_grey", 23, "99"},
+        {0, true, true, "", 0, ""},
+        {100, true, true, "cell_badge_grey", 23, "99+"},
+        {100, true, false, "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.grey << "/" << c.enabled);
+        ContactListRowRefreshLogic::setUnreadCountStyle(&row, c.count, c.grey, c.enabled);
+        EXPECT_EQ(row.badgeImageName(), c.badge);
+        EXPECT_EQ(row.messageCountWidth(), c.width);
+        EXPECT_EQ(row.messageCountLabel()->text(), c.text);
+    }
+}
+
 TEST_F(RowLogics, GroupAndMemberRows) {
     SignedInUser me;
     ContactListRowView row;
@@ -426,6 +456,24 @@
     EXPECT_EQ(row.nameLabelY(), (60 - 17) / 2.0);
     EXPECT_EQ(row.badgeImageName(), "cell_badge_grey");
     EXPECT_EQ(row.statusImageName(), "status_notdisturb");
+    // The hook answers 4 for all of these, so the message setting alone decides the badge. The
+    // blocked group comes first and must clear the grey badge of the topic above.
+    const struct {
+        std::shared_ptr<ZuBMBaseCharacter> character;
+        const char* badge;
+        double width;
+        const char* text;
+    } badges[] = {
+        {makeGroup(11, "Group", 3), "", 0, ""},
+        {makeTopic(12, "Topic", 3), "cell_badge_grey", 23, "4"},
+        {makeGroup(13, "Group", 1), "cell_badge", 23, "4"},
+    };
+    for (const auto& b : badges) {
+        groups.refreshView(&row, characterItem(b.character), false);
+        EXPECT_EQ(row.badgeImageName(), b.badge) << b.character->uid();
+        EXPECT_EQ(row.messageCountWidth(), b.width) << b.character->uid();
+        EXPECT_EQ(row.messageCountLabel()->text(), b.text) << b.character->uid();
+    }
     groups.refreshView(&row, nullptr, false);
     EXPECT_EQ(row.nameLabel()->text(), "Unknown");
 
